The tests of the file utilities mostly stop once an object has failed or given up its result. They hardly check whether that object can be used again, although programs keep a backup, a memory file or a file search for more than one job.

Please pin this down. A backup should keep the name of its last copy after a failure and succeed once the obstacle is gone. A growing memory file should accept a write that it refused for lack of memory. A shared file should be writable after handing on its memory. A search should start afresh after being abandoned, finding nothing or running out of memory.

The existing checks show that failures are reported, but they say little about the object afterwards. In the backup test, `Create` throws for `missing.ini`, and then the same object is pointed at another file. Between the two steps nothing asks what `GetBackupName` answers. Its header promises the full path of the last copy made, so the answer must still be `plate.old`. An implementation that stores the target name before copying would report a backup that does not exist, and these lines would not notice.

The second failure in that test comes from the folder `folder.old`, which occupies the name of the backup. The test ends by counting five entries. I want to carry on from there with the same object: check that the name is still `plate.old`, remove the empty folder with `Kill`, and call `Create` again. The backup should then hold `x`, which is the content of `folder.txt`, and `GetBackupName` should move on to `folder.old`. The count stays at five, because a file takes the place of the folder.

The memory file has the most interesting gap. After 10000 bytes of `x`, its buffer holds 16384 bytes. A further write of 10000 bytes fails while `isPoor` is set, and the present check after that looks only at the length, which is 10000. Suppose `GrowFile` set `m_bufferSize` to 32768 before it learned that the reallocation had failed. The length would still be 10000 and the check would pass, yet the next write would find apparent room and run past the real memory.

So I check the position, the buffer size and the content directly after the failure, then clear `isPoor` and repeat the same write. The expected values follow from the growth rule: 20000 bytes do not fit into 16384, and one doubling gives 32768. The content must be 10000 times `x` followed by 10000 times `y`. If the failed write had moved the position, the comparison of the whole content would not show it, because reading the content after the failure puts the position back at 10000.

For that content I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print thousands of characters. `test::ReadAll` seeks to the beginning and reads to the end, so the position is back at 10000 before the repeated write. That matters here: a helper that left the position at 0 would make the repeated write overwrite the `x` bytes. I check `GetPosition` before calling it, since afterwards the check would prove nothing about the failed write.

A memory file also has a documented way to start over: `Open` empties it and returns non-zero. I add this at the end of the same sequence, where the file has a large buffer and its position is 20000. After `Open` the length must be 0, and writing `abc` must give exactly `abc` when read back. I do not check the buffer size after `Open`, because the header does not say whether the memory is kept for the new content.

For the shared file, the present test detaches the memory with `abc`, compares it and frees it. Nothing is written to the file after that. The base class says that the file is empty after its memory is handed on, so I check that the length is 0, write `de`, and detach a second time. The first block must stay allocated during this, because the point is that the file no longer touches memory that now belongs to the caller. After the second write it must still read `abc`, and the second block must be a different one holding `de`. Both are freed at the end. I leave out a `Detach` without a write in between, since the header promises an exception only if nothing was ever written, which does not settle that case.

For the searches, the promise is that `First` ends a search that runs and begins a new one. To test it, the earlier search must still have hits left. I use a folder with `a.tag`, `b.tag`, `c.tag` and `a.bak`, take one hit of `*.tag`, and then search for `a*` with the same object. The result must be `a.tag` and `a.bak`. Starting `*.tag` again after one hit must give all three names, including the one that was already reported.

The same applies when the new search has no result. With two hits of `*.tag` still to come, `First` with `nothing*` or with a pattern in a missing folder must answer 0, and the following `Next` must answer 0 as well. If the old search survived there, `Next` would return one of its remaining names. After that, the object has to find the three names again, so that an empty result does not spoil it either.

In the memory test, each run lets one allocation fail and repeats the failed call until the search is complete. I add two things for each `n`. The object that went through this must complete a further search. A second object meets the same kind of failure but is not asked to continue: its search is given up, and the next `First` must still find both names. This covers a different path from the retry, because a failed `Next` is followed by `First` and not by another `Next`.

Several of these checks need the names of a whole search as a set, so one small function that takes the existing `KxFileSpec` is worthwhile. It must take the object by reference, since a fresh object inside the function would defeat the purpose. A set alone would hide a name that is reported twice, for example when remains of the former search are mixed in, so the function also checks that each insertion is new.

I considered a separate fixture that drives all four classes through one common sequence of failure and reuse. They share no interface, though, and the conditions already exist where each failure is provoked. Continuing in those places keeps the cause next to the consequence, and only the abandoned searches need a test of their own. The expectations rest on the headers and on the values that the tests already establish, so the library itself should not need to change.

@@ -21,6 +21,14 @@
 
 class FileUtilities : public test::TempFolder {};
 
+/// The names that a new search of `files` finds, whatever the object did before.
+std::set<std::string> NamesOf(KxFileSpec& files, KxString const& pattern) {
+    std::set<std::string> names;
+    for (int found = files.First(pattern); found; found = files.Next())
+        EXPECT_TRUE(names.insert(test::U(files.GetName())).second) << "found twice";
+    return names;
+}
+
 TEST_F(FileUtilities, ABackupReplacesTheFormerOne) {
     Put("plate.ini", "one");
     KxBackupFile backup(Path("plate.ini"));
@@ -40,6 +48,8 @@
     backup.SetFileName(Path("missing.ini"));
     // For a missing source, the text of the exception names the file.
     EXPECT_NE(test::Thrown<KxDirEntryException>([&] { backup.Create(); }).find("missing.ini"), std::string::npos);
+    // The backup name stays that of the last copy made.
+    EXPECT_EQ(test::U(backup.GetBackupName()), test::U(Path("plate.old")));
     // A folder that already has the backup's name makes the next Create fail.
     EXPECT_TRUE(KxDirEntry(Path("folder.old")).MakeDir(0));
     Put("folder.txt", "x");
@@ -48,6 +58,14 @@
     // Five entries remain: plate.ini, plate.BAK, plate.old, folder.old and folder.txt. The failed
     // Create left no file behind.
     EXPECT_EQ(CountFiles(), 5u);  // nothing half done stays
+    EXPECT_EQ(test::U(backup.GetBackupName()), test::U(Path("plate.old")));
+    // Once the folder is out of the way, the same object makes the copy that failed before.
+    EXPECT_EQ(KxDirEntry(Path("folder.old")).Kill(), 0u);
+    backup.Create();
+    EXPECT_EQ(Get("folder.old"), "x");
+    EXPECT_EQ(test::U(backup.GetBackupName()), test::U(Path("folder.old")));
+    // The copy stands where the folder was, so the number of entries is the same.
+    EXPECT_EQ(CountFiles(), 5u);
 }
 
 TEST(DynMemFile, GrowsByItsFactor) {
@@ -92,6 +110,22 @@
     // A failed reallocation throws CMemoryException and leaves the length at 10000.
     EXPECT_NE(test::Thrown<CMemoryException>([&] { file.Write(much.data(), 10000); }), "");
     EXPECT_EQ(file.GetLength(), 10000u);
+    // Position, buffer and content are as before too. The contents are compared by EXPECT_TRUE,
+    // since a failure would print thousands of characters.
+    EXPECT_EQ(file.GetPosition(), 10000u);
+    EXPECT_EQ(file.m_bufferSize, 16384u);
+    EXPECT_TRUE(test::ReadAll(file) == std::string(10000, 'x'));
+    // With memory again the same write succeeds, and 20000 bytes take one more doubling.
+    file.isPoor = false;
+    file.Write(much.data(), 10000);
+    EXPECT_EQ(file.GetLength(), 20000u);
+    EXPECT_EQ(file.m_bufferSize, 32768u);
+    EXPECT_TRUE(test::ReadAll(file) == std::string(10000, 'x') + much);
+    // Open empties the file, and writing begins at its start.
+    EXPECT_NE(file.Open(L"", CFile::modeReadWrite), 0);
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("abc", 3);
+    EXPECT_EQ(test::ReadAll(file), "abc");
     EXPECT_NE(test::Thrown<CInvalidArgException>([&] { file.SetFilePath(nullptr); }), "");
 }
 
@@ -107,6 +141,15 @@
     // here with std::free.
     auto* const memory = static_cast<char*>(file.Detach());
     EXPECT_EQ(std::string(memory, 3), "abc");
+    // The file is empty then and can be written again, in other memory: the first block is the
+    // caller's and keeps its bytes.
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Write("de", 2);
+    auto* const second = static_cast<char*>(file.Detach());
+    EXPECT_TRUE(second != memory);
+    EXPECT_EQ(std::string(second, 2), "de");
+    EXPECT_EQ(std::string(memory, 3), "abc");
+    std::free(second);
     std::free(memory);
 }
 
@@ -166,6 +209,27 @@
     EXPECT_EQ(files.First(stars), 0);
 }
 
+TEST_F(FileUtilities, ASearchBeginsAnew) {
+    for (char const* name : {"a.tag", "b.tag", "c.tag", "a.bak"}) Put(name, "12");
+    std::set<std::string> const tags = {"a.tag", "b.tag", "c.tag"};
+    std::set<std::string> const withA = {"a.tag", "a.bak"};
+    KxFileSpec files;
+    // A search that is abandoned after its first hit leaves nothing to the next one, whether that
+    // has another pattern or the same.
+    EXPECT_TRUE(files.First(Path("*.tag")));
+    EXPECT_EQ(NamesOf(files, Path("a*")), withA);
+    EXPECT_TRUE(files.First(Path("*.tag")));
+    EXPECT_EQ(NamesOf(files, Path("*.tag")), tags);
+    // A search without a hit ends the former one as well: Next does not go on with its two
+    // remaining names. The object can search again afterwards.
+    for (char const* pattern : {"nothing*", "missing/*"}) {
+        EXPECT_TRUE(files.First(Path("*.tag")));
+        EXPECT_EQ(files.First(Path(pattern)), 0) << pattern;
+        EXPECT_EQ(files.Next(), 0) << pattern;
+        EXPECT_EQ(NamesOf(files, Path("*.tag")), tags) << pattern;
+    }
+}
+
 TEST_F(FileUtilities, SearchesLoseNothingWhenMemoryFails) {
     std::set<std::string> const all = {"a long name that needs memory of its own.tag", "b.tag"};
     for (std::string const& name : all) Put(name, "12");
@@ -200,6 +264,16 @@
         test::g_allocationsLeft = -1;
         // Wherever the failure hits, the search loses no name.
         EXPECT_EQ(names, all) << n;
+        // The same object then completes another search.
+        EXPECT_EQ(NamesOf(files, pattern), all) << n;
+        // A search that is given up at its failure does not harm the next one either.
+        KxFileSpec abandoned;
+        test::g_allocationsLeft = n;
+        try {
+            for (int found = abandoned.First(pattern); found; found = abandoned.Next()) {}
+        } catch (std::bad_alloc const&) {}
+        test::g_allocationsLeft = -1;
+        EXPECT_EQ(NamesOf(abandoned, pattern), all) << n;
     }
 }
 
